When writeString refuses a section, key or value, the error is one fixed sentence that names all three. It never says which of them is at fault or which rule it breaks, so a bad setting has to be found by guesswork. The error should identify the offending part and the reason, and for a bad value also its key. What is accepted and what is refused must stay the same.

Today isStorable folds every rule into one boolean expression, so by the time writeString sees false, the cause is gone. All it can report is "Cannot store this section, key or value as one INI line", whether the section is empty, the key contains "=" or the value has a line break. This matters because the settings code saves several entries in a chain with the same error pointer, among them the IdentText value from the settings. A failure there does not even reveal which entry was refused.

The knowledge of which rule failed exists only inside isStorable, so that is where the message should be made. I pass it the error pointer and let it return false with the reason filled in, which is the convention writeString already follows with load and writeFileAtomic. The alternative is to keep the boolean check and have writeString work out the cause afterwards, but that would state each rule twice and the two copies could drift apart. The rules shared by section names and keys move into a small helper, nameProblem, which returns a description or nullptr.

Take section "Ident", key "IdentText" and value "a\nb". The present lines give only the fixed sentence. The new lines give the same sentence followed by `: the value of "IdentText" contains a line break`. With key "a=b" and a good section, the ending is `: the key contains "="`. I keep the old sentence as the beginning of the message, so anything that looks for that text inside the error still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

The order of the checks needs some care. The empty test has to come before key.front() is called, and nameProblem runs first for the key, so that holds. The value is examined last, when the key has already passed, so quoting the key cannot put a line break into the message. I do not quote a refused section or key, since it may contain exactly such a break, and I do not quote the value, since it may be long or private. A name made only of blanks is not empty but differs from its trimmed form, so it is reported as starting or ending with a blank. If several rules are broken, the first one found is reported, with the section before the key and the key before the value.

The set of refused inputs is unchanged, because each condition is the old one negated, and a null error pointer is still allowed. A test should pin one message per rule, including the key's name in the message for a bad value. It should also check that a refused write with no error pointer still returns false.

@@ -57,16 +57,33 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
-bool isStorableName(std::string_view name) {
-    return !name.empty() && trimBlanks(name) == name && !hasLineBreak(name);
+// What keeps a section name or a key from being stored, or nullptr when nothing does.
+const char* nameProblem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (hasLineBreak(name)) return "contains a line break";
+    if (trimBlanks(name) != name) return "starts or ends with a blank";
+    return nullptr;
 }
 
 // Each rule keeps a written line reading back the same. A key with "=" would split at its first
-// "=", and one starting with ";" or "[" would read as a comment or a section line.
-bool isStorable(std::string_view section, std::string_view key, std::string_view value) {
-    return isStorableName(section) && section.find(']') == section.npos && isStorableName(key) &&
-           key.find('=') == key.npos && key.front() != ';' && key.front() != '[' &&
-           !hasLineBreak(value);
+// "=", and one starting with ";" or "[" would read as a comment or a section line. `error` gets
+// the first rule broken; it quotes the key only once the key itself has passed.
+bool isStorable(std::string_view section, std::string_view key, std::string_view value,
+                std::string* error) {
+    const auto refuse = [error](const std::string& reason) {
+        if (error) *error = "Cannot store this section, key or value as one INI line: " + reason;
+        return false;
+    };
+    if (const char* problem = nameProblem(section))
+        return refuse(std::string("the section name ") + problem);
+    if (section.find(']') != section.npos) return refuse("the section name contains \"]\"");
+    if (const char* problem = nameProblem(key)) return refuse(std::string("the key ") + problem);
+    if (key.find('=') != key.npos) return refuse("the key contains \"=\"");
+    if (key.front() == ';' || key.front() == '[')
+        return refuse("the key starts with \";\" or \"[\"");
+    if (hasLineBreak(value))
+        return refuse("the value of \"" + std::string(key) + "\" contains a line break");
+    return true;
 }
 
 }  // namespace
@@ -179,10 +196,7 @@
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value,
                           std::string* error) {
-    if (!isStorable(section, key, value)) {
-        if (error) *error = "Cannot store this section, key or value as one INI line";
-        return false;
-    }
+    if (!isStorable(section, key, value, error)) return false;
     // Reloading first keeps the keys another object wrote since this one last loaded.
     if (!load(error)) return false;
     std::vector<std::string> before = lines_;
